rtxPrintFile returns 0 even when reading the file fails partway or standard output does not accept the text, so a caller cannot tell a truncated copy from a complete one. It should report a read failure and a write failure with the matching runtime status, including output that fails only when buffered text is written out. Stop copying at the first failure. Successful copies keep their text and 0.

rtxPrintFile has one failure result today: RTERR_FILNOTFOU, for a null name or a file that fopen rejects. After that, the loop calls fgets until it returns null and passes each piece to puts, and the function ends with return 0. A null from fgets means either end of file or a read error, and the loop treats both the same way. The result of puts is ignored altogether. A copy that stops halfway therefore looks like a complete one.

Two inputs show the difference. On Linux, fopen with mode "r" normally succeeds on a directory, and the first fgets then fails with the stream's error indicator set. The present lines print nothing and return 0, while the new ones return RTERR_READERR, which is -29. The second input is a file holding "abc" and a newline, copied while standard output is redirected to a full device. With block buffering, puts only stores the text in the buffer and succeeds, so the present function returns 0. The new code flushes after the last piece, sees the failure and returns RTERR_WRITEERR, which is -30.

Both statuses already exist in the runtime's common list, so I use them instead of stretching RTERR_FILNOTFOU to cover failures after a successful open. I put the copy loop into a static helper, because it now has several exits and the file has to be closed on each of them. The helper returns a status, and rtxPrintFile closes the file once and passes that status on. Checking only puts would be shorter, but it would miss exactly the short-file case above, so the flush is needed. I do not test ferror on stdout, because that indicator stays set after an older failure and would blame this copy for it.

The flush has a limit of its own: it also writes text that earlier printf calls left in the buffer. If that text cannot be written, this call reports the failure, even for an empty file. I accept that, since the output really is incomplete at that point. When a puts fails, the copy ends there instead of reading the rest of the file. A read error is returned without a flush, so the pieces copied before it stay in the normal stdout buffer. The text of a successful copy does not change: "abc" and its newline still come out followed by the extra newline from puts.

The existing tests expect 0 for a readable file, and RTERR_FILNOTFOU for a null name and for a path that cannot be opened; those paths keep their results. New tests should pin down RTERR_READERR for a directory on Linux, and RTERR_WRITEERR for a short file with standard output sent to a full device. The short file matters, because it exercises the flush. The comment on the declaration in rtxPrint.h names only 0 and -28, so it should be brought up to date separately.

@@ -289,6 +289,26 @@
 
 /* ---- namespace declarations and files ---- */
 
+// Copies the rest of an open text file to standard output and stops at the first failure. Returns
+// 0, RTERR_READERR or RTERR_WRITEERR; the caller closes the file in every case.
+static int copyTextToStdout(FILE* fp) {
+    char piece[1024];
+    // fgets stops at a newline or after 1023 characters, so a longer line arrives in several
+    // pieces.
+    while (fgets(piece, sizeof(piece), fp) != nullptr) {
+        if (puts(piece) == EOF)
+            return RTERR_WRITEERR;
+    }
+    // fgets returns null both at the end of the file and on a read error.
+    if (ferror(fp))
+        return RTERR_READERR;
+    // A short text may still sit in the buffer of standard output, where puts cannot see a
+    // failure, so the buffer is written out before success is reported.
+    if (fflush(stdout) == EOF)
+        return RTERR_WRITEERR;
+    return 0;
+}
+
 /* The XML runtime's namespace record, as the items of a record's nsAttrs
  * list: prefix ("" or null for the default namespace), then URI. */
 struct NSAttrItem {
@@ -320,11 +340,8 @@
     FILE* fp = (filename != nullptr) ? fopen(filename, "r") : nullptr;
     if (fp == nullptr)
         return RTERR_FILNOTFOU;
-    char piece[1024];
-    // fgets stops at a newline or after 1023 characters, so a longer line arrives in several
-    // pieces.
-    while (fgets(piece, sizeof(piece), fp) != nullptr)
-        puts(piece);
+    // A failed copy is reported by its status alone; like a failed open, it is not recorded.
+    int stat = copyTextToStdout(fp);
     fclose(fp);
-    return 0;
-}
+    return stat;
+}
